Copying chart settings objects is harder to maintain than it needs to be. TCrossHair::Assign repeats the class's member list by hand, so a field added later is silently lost on copy unless someone also remembers that list. Both Assign methods also bury the real copy inside a type check and leave the fallback for foreign sources at the very end. Please make cross-hair copying independent of a hand-kept list, and make both methods read straight through. Results must stay as they are: shared OnChange handler, no notification, label font copied by attributes, same fallback.

TCrossHair::Assign casts Source to TCrossHair and, when that succeeds, copies seven private fields and then OnChange, one statement each. That is a plain memberwise copy written out by hand. The class declares exactly these eight data members, so today the list is complete, but nothing keeps it complete. If a ninth member is added to the class and forgotten here, the code still compiles and the copy quietly drops that value.

Both Assign methods also have the same awkward shape. The copy sits inside the if that holds the dynamic_cast and ends with its own return, and the call to TPersistent::Assign for any other source follows after the closing brace. In the label this puts about twenty lines between the type check and the line that says what happens when the check fails. The self-assignment return is a second exit nested inside the first block.

For the cross-hair, the language already provides what the list spells out. The members are two doubles, a colour, two enumerations, two ints and a std::function, and the class declares no copy operations of its own. The implicit copy assignment therefore exists and copies each of them by value. The statement *this = *src does the same work as the eight statements, and a member added later is included without anyone touching this method.

The obvious next thought is to do the same in TCustomTextLabel::Assign, and I decide against it. The label owns FFont, a TFont, and today its attributes are copied through FFont.Assign. Memberwise assignment would use TFont's implicit copy assignment instead, which also copies the font's own OnChange handler and its cached toolkit font, and never runs TFont::Assign. Saving and restoring the font's handler around a whole-object copy would be more obscure than the list it replaces. The label keeps its explicit fields, and the comment at the top of the file states why the two classes differ.

What the label can share is the shape. Both methods start with the cast, then return TPersistent::Assign(Source) at once if src is null, and after that the copy runs at the outer level. Returning the result of a void call from a void function is valid C++ and keeps the guard on one line, in the same form as the existing one-line return for self-assignment. I do not add a shared helper for the cast and fallback, because it would cover only two lines per method and hide the base call.

A concrete cross-hair copy shows that the result does not move. Take a source with FPosX 2.5, FLayer 3 and a handler, and a fresh target with FPosX 0, FLayer 0 and no handler. The present lines leave the target with 2.5, 3 and the source's handler, and do not call Changed. With the whole-object assignment the target ends with the same 2.5, 3 and handler, and Changed is still not called. The handler may be copied before the fields instead of after them, but nothing fires in between, so no listener can observe the order.

The other paths need the same check. If Source is null or of another class, dynamic_cast gives null in both versions and Source reaches TPersistent::Assign unchanged, so whatever the base does, including its EAssignError, is unaffected. If Source is a class derived from TCrossHair, the cast succeeds and only the TCrossHair part is copied, as now, because the assignment operator is the one of TCrossHair.

Self-assignment differs between the classes today and stays that way. The cross-hair has no guard and copies each member onto itself, and the implicit assignment does the same harmlessly, since std::function supports being assigned from itself. The label returns before copying anything, so that FFont is not assigned from itself. I keep that guard, with its comment, directly after the type check and ahead of the first field.

In the label I also keep the order of the statements. FFont.Assign sits between FTransparent and FCaption, and it probably fires the font's own OnChange if one is set. A handler there that reads the label would see the new position but the old caption, so moving the font copy could be noticed even though the final values would match. Only the indentation of those statements changes.

A test for the cross-hair should give every property of the source a value that differs from a fresh object, assign it, and compare all seven getters. It should also check that the target's previous handler does not run during the copy, and that a later setter on the target calls the source's handler. For the label, the existing tests already rely on the handler coming along with a copy. Checks worth having beside that are that Font() returns the same pointer before and after Assign, and that a handler set on the target's font is still the target's own.

@@ -3,8 +3,9 @@
  * FireEvent, so every property change notifies, even when the new value equals the old one. The
  * two classes handle an out-of-range layer differently: the cross-hair clamps it, while the label
  * ignores it. Assign copies every field, the OnChange handler included, and never calls Changed,
- * so the target's listeners are not told about the copy. AssignTo tries AssignToOwnKind first and
- * falls back to the TPersistent base.
+ * so the target's listeners are not told about the copy. The cross-hair copies through its
+ * implicit copy assignment, the label field by field, because its font has to go through
+ * TFont::Assign. AssignTo tries AssignToOwnKind first and falls back to the TPersistent base.
  */
 #include "ZEV_zevbase_draw.h"
 
@@ -56,18 +57,10 @@
 // goes to TPersistent::Assign.
 void TCrossHair::Assign(TPersistent* Source)
 {
-    if (auto* src = dynamic_cast<TCrossHair*>(Source)) {
-        FPosX = src->FPosX;
-        FPosY = src->FPosY;
-        FColor = src->FColor;
-        FMode = src->FMode;
-        FLineType = src->FLineType;
-        FLineWid = src->FLineWid;
-        FLayer = src->FLayer;
-        OnChange = src->OnChange;
-        return;
-    }
-    TPersistent::Assign(Source);
+    auto* src = dynamic_cast<TCrossHair*>(Source);
+    if (!src) return TPersistent::Assign(Source);
+    // Memberwise, so a field added to the class is copied without being named here.
+    *this = *src;
 }
 
 void TCrossHair::AssignTo(TPersistent* Dest)
@@ -185,32 +178,30 @@
 
 void TCustomTextLabel::Assign(TPersistent* Source)
 {
-    if (auto* src = dynamic_cast<TCustomTextLabel*>(Source)) {
-        // Self-assignment returns before anything is copied, which also keeps FFont from being
-        // assigned from itself.
-        if (src == this) return;
-        FPosX = src->FPosX;
-        FPosY = src->FPosY;
-        FLayer = src->FLayer;
-        FShadowDx = src->FShadowDx;
-        FShadowDy = src->FShadowDy;
-        FColorShadow = src->FColorShadow;
-        FAlignment = src->FAlignment;
-        FVerticalAlignment = src->FVerticalAlignment;
-        FAttachToData = src->FAttachToData;
-        FColorBkg = src->FColorBkg;
-        FColorBorder = src->FColorBorder;
-        FTransparent = src->FTransparent;
-        // The attributes are copied into the owned font rather than replacing it, so pointers
-        // returned earlier by Font() keep pointing at this label's font.
-        FFont.Assign(&src->FFont);
-        FCaption = src->FCaption;
-        FMode = src->FMode;
-        FVisible = src->FVisible;
-        OnChange = src->OnChange;
-        return;
-    }
-    TPersistent::Assign(Source);
+    auto* src = dynamic_cast<TCustomTextLabel*>(Source);
+    if (!src) return TPersistent::Assign(Source);
+    // Self-assignment returns before anything is copied, which also keeps FFont from being
+    // assigned from itself.
+    if (src == this) return;
+    FPosX = src->FPosX;
+    FPosY = src->FPosY;
+    FLayer = src->FLayer;
+    FShadowDx = src->FShadowDx;
+    FShadowDy = src->FShadowDy;
+    FColorShadow = src->FColorShadow;
+    FAlignment = src->FAlignment;
+    FVerticalAlignment = src->FVerticalAlignment;
+    FAttachToData = src->FAttachToData;
+    FColorBkg = src->FColorBkg;
+    FColorBorder = src->FColorBorder;
+    FTransparent = src->FTransparent;
+    // The attributes are copied into the owned font rather than replacing it, so pointers
+    // returned earlier by Font() keep pointing at this label's font.
+    FFont.Assign(&src->FFont);
+    FCaption = src->FCaption;
+    FMode = src->FMode;
+    FVisible = src->FVisible;
+    OnChange = src->OnChange;
 }
 
 void TCustomTextLabel::AssignTo(TPersistent* Dest)
